Requests that the server answers late, or not at all, leave damage on an SSH connection. If `listen_forward` times out and the server grants the port afterwards, the port stays bound on the server and nobody can cancel it. A request that times out while still queued is sent anyway. A connection that arrives right behind the grant of its port can be turned away, and one that arrives just before the last forward is cancelled can stay unanswered. Keep-alives also pause while a forward request is pending. Please fix these cases, keeping the existing results and error texts for callers.

The starting point is `Completion`, which carries a result from the I/O thread to the waiting thread. Its `wait` throws an `IoError` ending in "no answer from the server" when the time runs out, but it leaves no trace of having done so. The I/O thread later calls `finish`, which sets `done` and notifies a condition variable on which nobody waits any more. The I/O thread therefore cannot tell a result that somebody uses from one that is lost.

For `listen_forward` that loss has a lasting effect. Take port 8080 and a server that grants it after 31 seconds, while `request_timeout` is 30 seconds. The caller gets the exception at 30 seconds, so the code after `perform` never runs and `_listening` has no entry for 8080. One second later the attempt returns `SSH_OK` and the request is forgotten, although the server now holds the port. The tunnel engine cancels a forward by the port that `listen_forward` returned, and here it received none. A later attempt on the same port would probably be refused, because the address is in use.

The first need is a decision between "taken" and "too late" that both threads agree on. I let `wait` set `given_up` while it still holds the completion's mutex, and I let `finish` return false when it finds that flag. `wait_for` returns with the lock held, so no result can slip in between the time-out and the flag. Either the caller gets the result, or the I/O thread learns that it did not.

With that answer available, the I/O thread can withdraw a forward that was granted too late. The simplest form would be to call `cancel_forward` from the request's step, but that queues a new operation at the back. If the caller has already retried port 8080, the retry stands ahead of the cancel and meets a port that is still bound. I prefer to have the request itself go on to cancel. It keeps its place under `_global_requests_key`, and requests of one key run one after another, so the retry is sent only after the server has answered the cancel.

That gives the request three stages: queued, asked and withdrawing. I put them into a small class, `ListenRequest`, instead of a long lambda, because the order of the stages is the point of the change and should be readable in one place. The class knows nothing of the transport's fields. It gets the two libssh attempts and a `hand_over` function that reports whether the caller took the forward. Both attempts go through `global_request`, as they do today, so neither takes a keep-alive's answer for its own.

The queued stage covers a related fault. A second listen can spend its whole 30 seconds behind an unanswered first one. Its caller is told that it failed, yet the request would still be sent when its turn comes. `perform` has the same weakness for requests on a channel: a request that timed out in the queue is still attempted later. In both places I check `is_given_up` before the first attempt only. Once an attempt has started, libssh may hold state for it, so it has to run to its answer.

The next fault is about when a port becomes known. Today `_listening[result] += 1` runs on the caller's thread after it wakes up, while `accept_forwarded_channels` runs on the I/O thread and frees any channel whose port is not in `_listening`. If port 9000 is already forwarded and the server grants 8080 and opens a connection for it straight away, the I/O thread can look before the caller has registered 8080. That connection is then freed, although the forward was granted.

I therefore register the port on the I/O thread, inside `hand_over`, with `_mutex` held around both `finish` and the update of `_listening`. The caller may wake as soon as `finish` notifies it, but its next `accept_forward` or `cancel_forward` needs `_mutex` and so finds the entry in place. The lock order is `_mutex` first and the completion's mutex second. `wait` and `is_given_up` take only the completion's own mutex, so this adds no opposite order.

One narrow window remains inside `accept_forwarded_channels` itself. The call that fetches a channel can probably read the socket, so it may take in the grant and the first connection together, after the operations have had their turn in that pass. When the port is unknown, I run the operations once more and look again. The grant precedes the connection in the stream, so libssh already has the answer and the listen step can complete. I do this only for an unknown port, so that an ordinary connection keeps its present path.

There is also a fault at the end of a forward. The loop looks for incoming channels only while `_listening` is not empty. When the last forward is cancelled, a connection that the server opened just before it handled the cancel can stay in libssh with nobody looking at it. A withdrawn listen has the same problem, since it never enters `_listening`. I note before `run_operations` whether a forward request is in the queue and look for channels in that case too. The note has to come first: when the cancel's answer ends the operation, that same pass must still collect what arrived before the answer.

The last part is `send_keep_alive`. It returns at once while any operation with `_global_requests_key` is queued, because libssh keeps a single global request state. The reason is sound, but the effect is that one forward request without an answer stops the keep-alives for as long as it stays queued. With an interval of 20 seconds and a request that is never answered, the calls at 20, 40 and 60 seconds all send nothing. The loop probably ends a connection after several silent intervals, so an idle but healthy session could be closed because of one ignored request.

The code already has a substitute that does not touch the global request state, namely `send_refused_channel_probe`. Its channel-open keeps its state on its own channel, so it can run beside a waiting forward. In the same example, the call at 20 seconds now sends the probe, and any reply counts as hearing from the server. I take `heard_before` ahead of this branch so that the probe is measured in the same way as a keep-alive. A server that has really stopped does not answer the probe either, so its silence is still noticed.

Callers that get their answer in time should see no difference. `listen_forward` still returns the bound port, or the requested one when libssh reports none, and the refusal text and the time-out text are unchanged. What stays impossible is skipping a started request that the server ignores. Later forward requests have to wait behind it, because libssh could not tell their answers apart. Those that time out in the meantime are dropped when their turn comes.

Tests should pin down the late grant first: a server that answers after the time-out must receive a cancel for the same port, and a retry queued meanwhile must reach it only after that cancel. A second test should send the grant and a connection together while another forward is active, and expect `accept_forward` to return the channel. A third should leave a listen unanswered with a short keep-alive interval and check that `keep_alives_heard` still grows. The time-out is a constant of 30 seconds, so the first test is slow unless it drives the steps directly.

@@ -55,21 +55,33 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    bool given_up = false;  // the waiting thread left at its time-out
     std::string error;
 
-    void finish(std::string failure = {}) {
+    // False when the result came too late: its caller was already told that there is no answer.
+    bool finish(std::string failure = {}) {
         {
             std::lock_guard lock(mutex);
-            if (done) return;
+            if (given_up) return false;
+            if (done) return true;
             done = true;
             error = std::move(failure);
         }
         cv.notify_all();
+        return true;
+    }
+
+    bool is_given_up() {
+        std::lock_guard lock(mutex);
+        return given_up;
     }
 
     void wait(std::chrono::milliseconds timeout, const std::string& what) {
         std::unique_lock lock(mutex);
-        if (!cv.wait_for(lock, timeout, [this] { return done; })) throw IoError(what + ": no answer from the server");
+        if (!cv.wait_for(lock, timeout, [this] { return done; })) {
+            given_up = true;
+            throw IoError(what + ": no answer from the server");
+        }
         if (!error.empty()) throw IoError(error);
     }
 };
@@ -106,6 +118,13 @@
     const char* text = ssh_get_error(session);
     if (!text || !*text) return what;
     return what + ": " + text;
+}
+
+// A request of that key is queued or waits for its answer.
+template <typename Operations>
+bool has_request(const Operations& operations, const void* key) {
+    return std::any_of(operations.begin(), operations.end(),
+                       [key](const auto& operation) { return operation.key == key; });
 }
 
 }  // namespace
@@ -176,7 +195,10 @@
 void SSHTransport::perform(const void* key, std::function<int(ssh_session)> attempt, const std::string& what) {
     auto completion = std::make_shared<Completion>();
     submit(Operation{key,
-                     [attempt = std::move(attempt), completion, what](ssh_session session) {
+                     [attempt = std::move(attempt), completion, what, started = false](ssh_session session) mutable {
+                         // Its caller left while it waited behind another request: it is not sent any more.
+                         if (!started && completion->is_given_up()) return true;
+                         started = true;
                          const int rc = attempt(session);
                          if (rc == SSH_AGAIN) return false;
                          completion->finish(rc == SSH_OK ? std::string() : session_error(session, what));
@@ -274,18 +296,80 @@
 // server's loopback, the usual default of SSH clients. The cancel names the same one.
 constexpr const char* remote_forward_address = "localhost";
 
+// One request for a remote forward, run step by step on the I/O thread. A server may grant the
+// port after the caller stopped waiting. Nobody would ever cancel that forward, so the request
+// does it itself, before the next request about a forward has its turn: a retry for the same
+// port then finds it free.
+class ListenRequest {
+public:
+    using Attempt = std::function<int(ssh_session)>;
+
+    // `hand_over` gives the granted forward to the caller; false when the caller has left.
+    ListenRequest(std::shared_ptr<Completion> completion, Attempt listen, Attempt cancel,
+                  std::function<bool()> hand_over, std::string what)
+        : _completion(std::move(completion)),
+          _listen(std::move(listen)),
+          _cancel(std::move(cancel)),
+          _hand_over(std::move(hand_over)),
+          _what(std::move(what)) {}
+
+    // True when finished.
+    bool step(ssh_session session) {
+        if (_stage == Stage::queued) {
+            if (_completion->is_given_up()) return true;
+            _stage = Stage::asked;
+        }
+        if (_stage == Stage::asked) {
+            const int rc = _listen(session);
+            if (rc == SSH_AGAIN) return false;
+            if (rc != SSH_OK) {
+                _completion->finish(session_error(session, _what));
+                return true;
+            }
+            if (_hand_over()) return true;
+            _stage = Stage::withdrawing;
+        }
+        return _cancel(session) != SSH_AGAIN;
+    }
+
+private:
+    enum class Stage { queued, asked, withdrawing };
+
+    std::shared_ptr<Completion> _completion;
+    Attempt _listen;
+    Attempt _cancel;
+    std::function<bool()> _hand_over;
+    std::string _what;
+    Stage _stage = Stage::queued;
+};
+
 }  // namespace
 
 int SSHTransport::listen_forward(int port) {
+    const std::string what = "The server refused to forward port " + std::to_string(port);
+    auto completion = std::make_shared<Completion>();
     auto bound = std::make_shared<int>(0);
-    perform(&_global_requests_key, global_request([port, bound](ssh_session session) {
+    auto ask = global_request([port, bound](ssh_session session) {
         return ssh_channel_listen_forward(session, remote_forward_address, port, bound.get());
-    }),
-            "The server refused to forward port " + std::to_string(port));
-    const int result = *bound > 0 ? *bound : port;
-    std::lock_guard lock(_mutex);
-    _listening[result] += 1;
-    return result;
+    });
+    auto withdraw = global_request([bound](ssh_session session) {
+        return ssh_channel_cancel_forward(session, remote_forward_address, *bound);
+    });
+    // The I/O thread enters the port itself, before it looks at the connections that follow the
+    // grant. Under the lock, so the caller cannot accept or cancel before the port is entered.
+    auto hand_over = [this, port, completion, bound] {
+        if (*bound <= 0) *bound = port;
+        std::lock_guard lock(_mutex);
+        if (!completion->finish()) return false;
+        _listening[*bound] += 1;
+        return true;
+    };
+    auto request =
+        std::make_shared<ListenRequest>(completion, std::move(ask), std::move(withdraw), std::move(hand_over), what);
+    submit(Operation{&_global_requests_key, [request](ssh_session session) { return request->step(session); },
+                     [completion](const std::string& why) { completion->finish(why); }});
+    completion->wait(request_timeout, what);
+    return *bound;
 }
 
 void SSHTransport::cancel_forward(int port) {
@@ -367,11 +451,14 @@
             for (Operation& operation : _incoming) _operations.push_back(std::move(operation));
             _incoming.clear();
         }
+        // Noted before the requests run: connections opened ahead of the answer that ends the last
+        // of them must still be looked at in this pass, even when no forward is left.
+        const bool forward_requested = has_request(_operations, &_global_requests_key);
         run_operations();
         bool listening;
         {
             std::lock_guard lock(_mutex);
-            listening = !_listening.empty();
+            listening = forward_requested || !_listening.empty();
         }
         // A channel-open can only have been queued by a packet that arrived since the last look.
         if (listening && _packets.in_packets != _accept_checked_packets) {
@@ -481,13 +568,15 @@
 }
 
 void SSHTransport::send_keep_alive() {
-    // libssh keeps one global request state: while a forward waits for its answer, a
-    // keep-alive would collect that answer instead.
-    for (const Operation& operation : _operations) {
-        if (operation.key == &_global_requests_key) return;
-    }
     // Taken first: the call that sends may also read the answer.
     const std::uint64_t heard_before = _packets.in_packets;
+    // libssh keeps one global request state: while a forward waits for its answer, a
+    // keep-alive would collect that answer instead. A channel-open has a state of its own, so
+    // it asks in the meantime: a forward left unanswered must not silence the connection.
+    if (has_request(_operations, &_global_requests_key)) {
+        send_refused_channel_probe(heard_before);
+        return;
+    }
     if (!_global_requests_unanswered) {
         const std::uint64_t sent = _packets.out_packets;
         ssh_send_keepalive(_session);
@@ -553,11 +642,18 @@
         if (!raw) return;
         auto state = std::make_shared<SSHChannel::State>();
         state->raw = raw;
-        bool wanted;
-        {
+        const auto take = [&] {
             std::lock_guard lock(_mutex);
-            wanted = _listening.count(port) > 0;
-            if (wanted) _accepted[port].push_back(state);
+            if (!_listening.count(port)) return false;
+            _accepted[port].push_back(state);
+            return true;
+        };
+        bool wanted = take();
+        if (!wanted) {
+            // The grant of the port may have been read together with its first connection: let the
+            // waiting request take its answer, then look again.
+            run_operations();
+            wanted = take();
         }
         if (!wanted) {
             ssh_channel_free(raw);
